Several checks of the layer and object panels can pass without testing anything. A click on a line that the list does not have does nothing, and the class-visibility check ignores a failed row lookup. Two unreadable table files also compare as equal. Drags are covered in one direction per work mode, and in work mode 2 only two positions of the new order are compared. Make these situations fail with a clear reason, cover both drag directions and the category lamp in memory, and restore the message handler even when a test stops early.

These tests judge a click by what it changes, and some of them expect that it changes nothing. Such an expectation is only worth something if the click reached a line. At present the fixture does not guarantee that, and a few other helpers have the same flaw: when their input is missing, they give an answer that the check happily accepts. I want to close those holes first, and then widen the drag coverage on top of helpers that I can trust.

The lookup of a tree line returns -1 when no node matches. ClickTree hands that number straight to setCurrentRow, and Qt treats a row outside the list as a request for no current item. The handler lboxObjectsMouseUp then runs with nothing selected and most likely returns at once. DragLayer passes its source row on in the same way, so a drag from a row that is not there would also go unnoticed.

The category test shows the consequence. It clicks CategoryLine(7) at x = 41 and expects Visibled of category 7 to be still true. Suppose the tree lost that line after the previous click. CategoryLine(7) gives -1, the click does nothing, the table still says true, and the check passes although no name was ever clicked. With the new RequireLine the same call throws std::out_of_range with the text "no line -1 in a list of" followed by the list's count, and the test fails at that click.

I choose an exception because googletest's ASSERT macros only work in functions that return void, and even there they leave only the helper, so the test body would go on. By default googletest turns an exception from the test body into a failure and prints its text. The alternative is an ASSERT_GE after every lookup, but the calls that nest CategoryLine inside ClickTree have no variable to check, and the next author would forget it again.

OnLine needs the same guard. It computes a point from visualRect of a model index, and for a row that does not exist that rectangle is empty, so the point lies near the top of the viewport, where it may even hit another line. With RequireLine in front, the tests that use real mouse events get the same protection as those that call the handlers directly. DragLayer's target row gets it too.

The table reads have a related problem. The visible lambda calls FindKey for the class's level and drops the result. FindKey stays put when there is no such row, so the lambda would then read Visibled from whatever row the cursor stands on. The category checks do assert FindKey, but they repeat the pair of lines each time. One Flag helper that finds the row, throws when it is absent and returns the boolean serves both tables, and the category checks lose nothing, because a missing row still fails them.

CategoriesFile and LayersFile return an empty QByteArray when the file cannot be opened. They exist to be compared before and after an action, and two empty arrays are equal, so a check that the table is not rewritten would succeed without a single byte read. I let both go through FileOf, which throws with the path when opening fails. Their names and results for a readable file stay as they are.

Next come the drags. In work mode 0 the only case moves row 2 onto row 0, and it compares the first three names and then the tail. In work mode 2 the case moves row 1 onto row 4 and looks only at positions 4 and 1. Take names a, b, c, d, e, f. The right result of the second drag is a, c, d, e, b, f, but a wrong list a, c, e, d, b, f also has b at 4 and c at 1, so the two index checks accept it.

The new Moved function states the whole expected order instead. It rotates the range between the two rows: for 1 onto 4 it gives a, c, d, e, b, f, and for 2 onto 0 it gives c, a, b, d, e, f. This agrees with how MoveLayerLevel is documented, which gives the dragged layer the target's level and shifts the levels between. Comparing complete vectors also covers the size and the tail, so none of the earlier index checks is lost.

For work mode 0 I move the body of the existing test into DragInTheTable, which takes the two rows. It keeps each of the old expectations: every field except Level unchanged per class, levels counting from 1, the map in the list's order, and no armed drag afterwards. The existing test becomes a call with 2 and 0. A second test drags 0 onto 2 and then 2 onto 0, and the list must be back in its first order, which also exercises a second rewrite of the same table.

For the work modes that do not write, a new test drags row 4 onto row 1 and back again. It compares the whole list, the map's order against it, and the bytes of the layers table. I have not read the in-memory branch of the drop, so I rely on the contract that the present test already words as list and map keeping one drawing order. If that holds downwards only, this test is the right place to learn it.

The category lamp in memory is the remaining gap that I want covered. Opening and closing a category in work mode 2 is already checked, but its lamp is not. The new test clicks at x = 20, which the mode 0 test uses as the lamp, and expects the node's Visibled to go off and a second click to bring it back. Both table files must stay byte for byte the same. I leave the map's layers out of it, because how the in-memory branch treats them still has to be checked.

The failed-write test installs a RecordedMessages object from its own stack and restores the previous handler in its last line. Any ASSERT in between returns early and leaves the global pointer on a destroyed object, so a later test that shows a message would use freed stack memory. The new exceptions would add more such exits. A small class that derives from RecordedMessages, installs itself in its constructor and restores the previous handler in its destructor removes the problem, and messages.Shown keeps working as it is.

The guards should not affect a healthy run, because they only act on rows, keys or files that are missing. What the tests should pin down is therefore the positive side: both directions in both kinds of work mode, complete orders, and unchanged files that were really read. The program itself needs no change for this. The standard headers for std::rotate, the exception types and std::to_string are the only new includes.

@@ -20,10 +20,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Records the program's messages while it lives; the messages installed before it come back
+// when it goes, also when a check ends the test early.
+class MessagesRecorded : public base::RecordedMessages {
+public:
+  MessagesRecorded() { base::UserMessages::Install(this); }
+  ~MessagesRecorded() override { base::UserMessages::Install(Previous); }
+  MessagesRecorded(const MessagesRecorded&) = delete;
+  MessagesRecorded& operator=(const MessagesRecorded&) = delete;
+
+private:
+  base::UserMessages* Previous = &base::UserMessages::Current();
+};
+
+// `names` after the one at `from` is dragged onto the one at `to`: it takes that place, and the
+// names between move one place towards where it was.
+std::vector<QString> Moved(std::vector<QString> names, int from, int to) {
+  const auto at = [&](int i) { return names.begin() + i; };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+  return names;
+}
 
 class Panels : public ::testing::Test {
 protected:
@@ -39,14 +66,24 @@
       if (auto* n = dynamic_cast<T*>(P->TreeNodes[i].Node.get()); n && match(*n)) return int(i);
     return -1;
   }
+  // Ends the test when the list has no such line (an exception is reported as a failure): a
+  // click on no line does nothing, which is just what some checks expect of a click.
+  static void RequireLine(const QListWidget* list, int line) {
+    if (line < 0 || line >= list->count())
+      throw std::out_of_range("no line " + std::to_string(line) + " in a list of " +
+                              std::to_string(list->count()));
+  }
   int CategoryLine(int category) {
     return TreeLine<TCategoryObject>([&](auto& c) { return c.Category == category; });
   }
   void ClickTree(int line, int x) {
+    RequireLine(Form->lboxObjects, line);
     Form->lboxObjects->setCurrentRow(line);
     P->lboxObjectsMouseUp(x);
   }
   void DragLayer(int from, int to) {
+    RequireLine(Form->lboxLayers, from);
+    RequireLine(Form->lboxLayers, to);
     Form->lboxLayers->setCurrentRow(from);
     P->lboxLayersMouseDown(60);
     Form->lboxLayers->setCurrentRow(to);
@@ -88,6 +125,7 @@
   }
   // The point at `x` on the middle of a list's line.
   static QPoint OnLine(QListWidget* list, int row, int x) {
+    RequireLine(list, row);
     return {x, list->visualRect(list->model()->index(row, 0)).center().y()};
   }
   // A point below the last line of a list; the test fails when the list has no room there.
@@ -104,13 +142,54 @@
     QApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
   }
-  QByteArray CategoriesFile() {
-    QFile f(Data->TableCategory.FilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  QByteArray LayersFile() {
-    QFile f(Data->TableClasses.FilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A table's file as it is on the disk. One that cannot be read ends the test: two empty
+  // answers would compare as an unchanged file.
+  static QByteArray FileOf(const db::Table& table) {
+    QFile f(table.FilePath());
+    if (!f.open(QIODevice::ReadOnly))
+      throw std::runtime_error("cannot read " + table.FilePath().toStdString());
+    return f.readAll();
+  }
+  QByteArray CategoriesFile() { return FileOf(Data->TableCategory); }
+  QByteArray LayersFile() { return FileOf(Data->TableClasses); }
+  // A boolean field of the row under `key`; a row that is not there ends the test, as the
+  // cursor would stay on another one.
+  static bool Flag(db::Table& table, int64_t key, const QString& field) {
+    if (!table.FindKey({int64_t(key)}))
+      throw std::runtime_error("no row " + std::to_string(key) + " to read " +
+                               field.toStdString() + " from");
+    return table.FieldByName(field).AsBoolean();
+  }
+  bool CategoryFlag(int category, const QString& field) {
+    return Flag(Data->TableCategory, category, field);
+  }
+  // Every field of every row of the layers table but the level, by category and class.
+  using ClassRows = std::map<std::pair<int64_t, int64_t>, std::vector<db::Value>>;
+  ClassRows RowsButLevel() {
+    ClassRows byClass;
+    db::Table& t = Data->TableClasses;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::vector<db::Value> values;
+      for (const db::Field& f : t.Fields())
+        if (f.FieldName() != "Level") values.push_back(f.AsValue());
+      byClass[{t.FieldByName("Category").AsInteger(), t.FieldByName("Class").AsInteger()}] = values;
+    }
+    return byClass;
+  }
+  // In work mode 0: drags a layer and expects the table rewritten in the new order, its other
+  // fields as they were, and the list and the map following it.
+  void DragInTheTable(int from, int to) {
+    SCOPED_TRACE("layer " + std::to_string(from) + " dragged onto " + std::to_string(to));
+    const std::vector<QString> before = ListOrder();
+    ASSERT_GT(before.size(), size_t(std::max(from, to)));
+    const ClassRows fieldsBefore = RowsButLevel();
+    DragLayer(from, to);
+    EXPECT_EQ(RowsButLevel(), fieldsBefore);
+    EXPECT_EQ(ListOrder(), Moved(before, from, to)) << "rebuilt from the rewritten table";
+    for (size_t i = 0; i < P->LayerNodes.size(); ++i)
+      EXPECT_EQ(static_cast<TClassObject&>(*P->LayerNodes[i].Node).Level, int(i) + 1);
+    EXPECT_EQ(MapOrder(), ListOrderInMap()) << "the map was reloaded in the new order";
+    EXPECT_FALSE(P->LayerDragArmed);
   }
 
   QTemporaryDir Program, Atlas;
@@ -128,18 +207,15 @@
   const size_t lines = P->TreeNodes.size();
   ClickTree(streets, 19);
   EXPECT_LT(P->TreeNodes.size(), lines) << "closed: its class lines are gone";
-  ASSERT_TRUE(Data->TableCategory.FindKey({int64_t(7)}));
-  EXPECT_FALSE(Data->TableCategory.FieldByName("OpenTree").AsBoolean());
+  EXPECT_FALSE(CategoryFlag(7, "OpenTree"));
   EXPECT_EQ(Form->lboxObjects->count(), int(P->TreeNodes.size()));
 
   ClickTree(CategoryLine(7), 41);
-  ASSERT_TRUE(Data->TableCategory.FindKey({int64_t(7)}));
-  EXPECT_TRUE(Data->TableCategory.FieldByName("Visibled").AsBoolean());
+  EXPECT_TRUE(CategoryFlag(7, "Visibled"));
   EXPECT_FALSE(P->Action("ppmiObjListObjects")->isEnabled());
 
   ClickTree(CategoryLine(7), 20);
-  ASSERT_TRUE(Data->TableCategory.FindKey({int64_t(7)}));
-  EXPECT_FALSE(Data->TableCategory.FieldByName("Visibled").AsBoolean());
+  EXPECT_FALSE(CategoryFlag(7, "Visibled"));
   for (const auto& l : Form->Map->Layers)
     if (l->Category == 7) {
       EXPECT_FALSE(l->Visibled) << "the map was reloaded from the tables";
@@ -151,10 +227,7 @@
   const int line = TreeLine<TClassObject>([](auto& c) { return c.Category == 2; });
   ASSERT_GE(line, 0);
   const int level = static_cast<TClassObject&>(*P->TreeNodes[size_t(line)].Node).Level;
-  auto visible = [&] {
-    Data->TableClasses.FindKey({int64_t(level)});
-    return Data->TableClasses.FieldByName("Visibled").AsBoolean();
-  };
+  auto visible = [&] { return Flag(Data->TableClasses, level, "Visibled"); };
   Form->Map->ActiveLayer = -1;
   ClickTree(line, 24);
   ASSERT_GE(Form->Map->ActiveLayer, 0);
@@ -180,34 +253,30 @@
 
 TEST_F(Panels, InWorkMode0DraggingTheThirdLayerOntoTheFirstRewritesTheTable) {
   Open(0);
+  DragInTheTable(2, 0);
+}
+
+TEST_F(Panels, InWorkMode0ADragDownwardsRewritesTheTableAndTheDragBackRestoresTheOrder) {
+  Open(0);
   const std::vector<QString> before = ListOrder();
-  ASSERT_GE(before.size(), 3u);
-  // Every field of every row but the level, by class.
-  auto rows = [this] {
-    std::map<std::pair<int64_t, int64_t>, std::vector<db::Value>> byClass;
-    db::Table& t = Data->TableClasses;
-    for (t.First(); !t.Eof(); t.Next()) {
-      std::vector<db::Value> values;
-      for (const db::Field& f : t.Fields())
-        if (f.FieldName() != "Level") values.push_back(f.AsValue());
-      byClass[{t.FieldByName("Category").AsInteger(), t.FieldByName("Class").AsInteger()}] = values;
-    }
-    return byClass;
-  };
-  const auto fieldsBefore = rows();
-  DragLayer(2, 0);
-  EXPECT_EQ(rows(), fieldsBefore);
-  const std::vector<QString> after = ListOrder(); // rebuilt from the rewritten table
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[0], before[2]);
-  EXPECT_EQ(after[1], before[0]);
-  EXPECT_EQ(after[2], before[1]);
-  EXPECT_EQ(std::vector<QString>(after.begin() + 3, after.end()),
-            std::vector<QString>(before.begin() + 3, before.end()));
-  for (int i = 0; i < int(after.size()); ++i)
-    EXPECT_EQ(static_cast<TClassObject&>(*P->LayerNodes[size_t(i)].Node).Level, i + 1);
-  EXPECT_EQ(MapOrder(), ListOrderInMap()) << "the map was reloaded in the new order";
-  EXPECT_FALSE(P->LayerDragArmed);
+  DragInTheTable(0, 2);
+  EXPECT_NE(ListOrder(), before);
+  DragInTheTable(2, 0);
+  EXPECT_EQ(ListOrder(), before);
+}
+
+TEST_F(Panels, InOtherWorkModesADragUpwardsMovesTheMapLayerToo) {
+  Open(2);
+  const QByteArray file = LayersFile();
+  const std::vector<QString> before = ListOrder();
+  ASSERT_GE(before.size(), 5u);
+  DragLayer(4, 1);
+  EXPECT_EQ(ListOrder(), Moved(before, 4, 1));
+  EXPECT_EQ(MapOrder(), ListOrderInMap()) << "list and map keep one drawing order";
+  DragLayer(1, 4);
+  EXPECT_EQ(ListOrder(), before) << "dragged back";
+  EXPECT_EQ(MapOrder(), ListOrderInMap());
+  EXPECT_EQ(LayersFile(), file);
 }
 
 TEST_F(Panels, InOtherWorkModesADragMovesTheMapLayerAndLeavesTheTablesAlone) {
@@ -216,9 +285,7 @@
   const std::vector<QString> before = ListOrder();
   ASSERT_GE(before.size(), 5u);
   DragLayer(1, 4);
-  const std::vector<QString> after = ListOrder();
-  EXPECT_EQ(after[4], before[1]);
-  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(ListOrder(), Moved(before, 1, 4));
   EXPECT_EQ(MapOrder(), ListOrderInMap()) << "list and map keep one drawing order";
   EXPECT_EQ(LayersFile(), file);
 
@@ -252,8 +319,26 @@
   EXPECT_EQ(P->TreeNodes.size(), lines);
   EXPECT_EQ(P->TreeNodes[size_t(networks) + 1].Text[0], '-');
   EXPECT_EQ(P->TreeNodes[size_t(networks) + 2].Text[0], '_') << "groups follow their class";
-  ASSERT_TRUE(Data->TableCategory.FindKey({int64_t(100)}));
-  EXPECT_TRUE(Data->TableCategory.FieldByName("OpenTree").AsBoolean()) << "tables untouched";
+  EXPECT_TRUE(CategoryFlag(100, "OpenTree")) << "tables untouched";
+}
+
+TEST_F(Panels, ACategorysLampInMemorySwitchesItsLineAndLeavesTheTablesAlone) {
+  Open(2);
+  const QByteArray categories = CategoriesFile();
+  const QByteArray layers = LayersFile();
+  // The lamp of the category's line as it is now (at() refuses a line that is not there).
+  auto lamp = [&] {
+    const TNodeLine& line = P->TreeNodes.at(size_t(CategoryLine(7)));
+    return dynamic_cast<TCategoryObject&>(*line.Node).Visibled;
+  };
+  ASSERT_TRUE(lamp()) << "switched on in the demo atlas";
+  ClickTree(CategoryLine(7), 20);
+  EXPECT_FALSE(lamp());
+  EXPECT_TRUE(CategoryFlag(7, "Visibled")) << "the table keeps its own state";
+  ClickTree(CategoryLine(7), 20);
+  EXPECT_TRUE(lamp());
+  EXPECT_EQ(CategoriesFile(), categories);
+  EXPECT_EQ(LayersFile(), layers);
 }
 
 TEST_F(Panels, TheLastClassLineDrawsItsTrunkOnlyToTheMiddle) {
@@ -425,9 +510,7 @@
 // goes back to what it was.
 TEST_F(Panels, AFailedLampWriteIsSaidAndTheLampGoesBack) {
   Open(0);
-  base::RecordedMessages messages;
-  base::UserMessages* previous = &base::UserMessages::Current();
-  base::UserMessages::Install(&messages);
+  MessagesRecorded messages;
   const int line = TreeLine<TClassObject>([](auto& c) { return c.Category == 2; });
   ASSERT_GE(line, 0);
   auto& node = static_cast<TClassObject&>(*P->TreeNodes[size_t(line)].Node);
@@ -443,7 +526,6 @@
   ASSERT_EQ(messages.Shown.size(), 1);
   EXPECT_TRUE(messages.Shown[0].startsWith(QString::fromUtf8("Ошибка записи в БД!")));
   EXPECT_EQ(Data->TableClasses.State(), db::TableState::Browse);
-  base::UserMessages::Install(previous);
 }
 
 // The layers table rewritten by a drag starts from the table as it is then: a change another
